The walk in tests/test_pgmdev_file_replace.cpp that makes each file operation fail in turn only starts from a plain file that already exists. It says nothing about a failure while pgm_flash.ini or one of the two databases is written for the first time, or while the path given is a symbolic link. Please cover both situations, and a link whose target is not made yet, for all three writers. After a reported failure a missing file must still be missing, a link must be the same link, and neither directory may hold leftovers. The present cases and their checks must stay.

The walk arms `fio_fault_arm(n)` for n = 1, 2, 3 and so on, runs the writer, and compares the state before the write with the state after it. It stops at the first n for which no operation fails. That is a strong check, but its four cases all start in the same situation: `old_file` writes a regular file directly in the temporary directory, and the writer is given that very path. A first write and a write through a symbolic link never go through the walk.

Both situations matter in their own right. On a first write there is no old content to fall back on, so the right outcome of a failure is that no file appears at all. An empty or half-written file would be worse than none, since a later reader would take it for a real one. With a symbolic link, the danger is that an error path loses track of which path it works on and replaces the link, or leaves a temporary file in one of two directories.

The present `Snapshot` cannot express either state. `snapshot` calls `status_of` on the target unconditionally, and `status_of` expects `lstat` to succeed, so an absent target is reported as a test failure before the writer even runs. If the path is a link, `lstat` describes the link rather than the file behind it, so the recorded mode and owner are those of the wrong object. The directory of the real target is not listed at all.

So the state needs three more facts: whether the target exists, the content of the link, and the names in the link's directory. I also separate the path handed to the writer from the file that the write reaches, in a small `Place` struct. For a plain case the two paths are equal, and `snapshot` then leaves the link members empty, so the existing cases compare what they compared before. For a linked case, content, mode, owner and neighbours come from the target, and the link is looked at separately.

Existence needs its own member. An absent file could be recorded as empty content with mode 0, but an empty file with mode 0 would look the same, and a stray empty file is just what a failed first write might leave. The new `present` helper uses `lstat` without an expectation, so a missing name is an ordinary answer there. `status_of` keeps its expectation for the places where the file has to exist.

I considered writing separate tests with their own loops for new files and for links. That would duplicate the arming, the tolerated failures, the limit of 200 and the check that the required operations were reached, and the copies would drift apart. It is better to turn the present loop into a function that takes a list of cases, and to let three tests supply the lists. The original test keeps its name and its four cases, so a filter on that name still selects the same work.

The preparation splits in two. Emptying the directory, making the subdirectories and making the link are the same for every writer, so `lay_out` does them. `old_file` then only writes the file, sets mode 0640, changes the owner when running as root, and adds the extra files beside the target. A case without an old file has a null `prepare`. The walk asserts that `before.exists` agrees with that, so a mistake in the layout cannot turn a first-write case into a replacement without being noticed.

The link has to be relative. The walk compares the state after a write in one temporary directory with a reference made in another, and the two directories have different random names. An absolute link would therefore have a different content in each, and the comparison would fail for a reason that has nothing to do with the writer. With `../shared/` and the file name, the content is identical in both, and the target is still in a different directory from the link.

Take the first write of `pgm_flash.pcf` with a failing "write" operation. Under the present lines, `snapshot` reports a failed `lstat` and the case is unusable. Under the new lines, `before` has `exists` false, empty content and an empty `others`. If the writer reports the failure, `after` must be equal: a truncated `pgm_flash.pcf` changes `exists`, and a temporary file shows up in `others`. If the same database is written through `user/pgm_flash.pcf`, `link_text` must still be `../shared/pgm_flash.pcf`, and `link_entries` must hold only that one name.

The list of required operations guards against a walk that passes because it reached nothing. For a first write I require "resolve", "open", "write", "sync", "close" and "rename", plus "lock" for `pgm_flash.ini`. There is nothing to read from an absent file and no mode or owner to copy from it, so "read", "chmod" and "chown" belong only to the cases with an old file. The writers probably call "stat" on a first write too, but how they discover that a file is absent is their own affair, so I require "stat" only where an old file exists. These requirements are minimums: the walk still makes any further operation fail when it meets one.

A failure that goes unreported stays acceptable only if the new state is complete. That rule now has one function, `expect_replaced`, used both for a tolerated failure and for the final write without a failure. The final write is therefore also held to the mode of the reference, which it was not before. I leave owner and group out of this function, because the present code does not compare them after a tolerated failure, and I have no ground to decide here that a failed "chown" must always be reported.

For a reported failure, `expect_untouched` keeps the five comparisons of today, with the message about a changed backup or a leftover temporary file. It adds existence, the content of the link and the names beside the link. The lock file stays excluded only in the target's directory. If it appeared beside the link, that would count as a leftover, which is right: a lock taken beside the link would not keep out a writer that reaches the same file directly.

One combination stays out on purpose: a damaged `pgm_flash.ini` behind a link. The header says that a damaged file is kept under a `.bak` name, but it does not say in which of the two directories. The backup probably belongs beside the target, yet fixing that in a test is a decision about the library and not about this walk. The damaged case therefore stays a plain one, with its earlier backup and its required "link" operation.

The cost is nine more walks, three per writer, and each one runs the writer about as often as an existing walk does. The summary line on standard output now appears for these cases too, with a text that tells a first write and a link apart. Nothing in the library has to change. What the tests should pin down is simple: after a reported failure, someone looking at the path, at the link and at both directories cannot tell that a write was attempted, apart from the lock file beside the target.

@@ -1,7 +1,8 @@
 // Whole-file replacement by the library's three writers (pgm_flash.ini, the flash database and
 // the device-info database): what the file's owner set survives, symbolic links are followed,
 // a new file honours the umask and nothing changes it, and a failure of any file operation
-// leaves the target, its mode, its backups and its directory as they were.
+// leaves the target, its mode, its backups and its directory as they were: a file that was not
+// there is still missing, and a symbolic link is still the same link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -57,6 +58,12 @@
   const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
   text.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return text;
+}
+
+// Whether path names anything; a symbolic link counts even when it leads nowhere.
+bool present(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 struct stat status_of(const std::string& path) {
@@ -295,123 +302,189 @@
 
 // ---- A failure at every file operation ----
 
-// The state of the target's directory that a failed write must leave as it found it.
+// The paths of one case: what the writer is given and the file that the write reaches.
+struct Place {
+  std::string written;  // the symbolic link of a linked case, else the target itself
+  std::string target;
+};
+
+// The state around the target that a failed write must leave as it found it.
 struct Snapshot {
+  bool exists;  // false when there is no target: its content, mode and owners stay empty
   Bytes content;
   mode_t mode;
   uid_t owner;
   gid_t group;
   std::map<std::string, Bytes> others;  // every other entry (backups) and its content
+  // Of a linked case: the content of the link and the names in the link's directory.
+  std::string link_text;
+  std::set<std::string> link_entries;
 };
 
-Snapshot snapshot(const TempDir& dir, const std::string& file) {
+Snapshot snapshot(const Place& place) {
   Snapshot shot{};
-  const std::string path = dir.path(file);
-  shot.content = read_file(path);
-  const struct stat info = status_of(path);
-  shot.mode = info.st_mode & 07777;
-  shot.owner = info.st_uid;
-  shot.group = info.st_gid;
-  for (const std::string& name : entries(dir.dir())) {
+  shot.exists = present(place.target);
+  if (shot.exists) {
+    shot.content = read_file(place.target);
+    const struct stat info = status_of(place.target);
+    shot.mode = info.st_mode & 07777;
+    shot.owner = info.st_uid;
+    shot.group = info.st_gid;
+  }
+  const std::string file = fs::path(place.target).filename().string();
+  const std::string directory = fs::path(place.target).parent_path().string();
+  for (const std::string& name : entries(directory)) {
     // The lock file of pgm_flash.ini is made by the first writer and stays: not a leftover.
-    if (name != file && name != kFlashIniLock) shot.others[name] = read_file(dir.path(name));
+    if (name != file && name != kFlashIniLock) {
+      shot.others[name] = read_file(directory + "/" + name);
+    }
+  }
+  if (place.written != place.target) {
+    shot.link_text = link_content(place.written);
+    shot.link_entries = entries(fs::path(place.written).parent_path().string());
   }
   return shot;
 }
 
+// The write reported a failure: everything is as it was before.
+void expect_untouched(const Snapshot& after, const Snapshot& before) {
+  EXPECT_EQ(after.exists, before.exists) << "a file appeared or went away";
+  EXPECT_EQ(after.content, before.content);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.others, before.others) << "a backup changed or a temporary file is left";
+  EXPECT_EQ(after.link_text, before.link_text) << "the link was replaced";
+  EXPECT_EQ(after.link_entries, before.link_entries) << "a file is left beside the link";
+}
+
+// The write reported success: the new file is in place, as a write without any failure leaves it.
+void expect_replaced(const Snapshot& after, const Snapshot& expected) {
+  EXPECT_TRUE(after.exists);
+  EXPECT_EQ(after.content, expected.content);
+  EXPECT_EQ(after.mode, expected.mode);
+  EXPECT_EQ(after.others, expected.others);
+  EXPECT_EQ(after.link_text, expected.link_text) << "the link was replaced";
+  EXPECT_EQ(after.link_entries, expected.link_entries) << "a file is left beside the link";
+}
+
 struct FaultCase {
-  const char* what;
+  std::string what;
   Writer writer;
-  // Puts the old state in place in dir (the same for every N).
-  std::function<void(const TempDir& dir)> prepare;
+  bool linked;  // the writer is given a symbolic link in another directory than the target's
+  // Puts the old file at target (the same for every N); null when the file is not made yet.
+  std::function<void(const std::string& target)> prepare;
   // The operations that the loop must have made fail at least once.
   std::set<std::string> operations;
 };
 
 // Puts the writer's old file in place with mode 0640 (and, as root, another user's owner and
-// group, so that keeping them needs a chown), plus the given extra files.
-std::function<void(const TempDir&)> old_file(const Writer& writer,
-                                             std::map<std::string, Bytes> extra = {},
-                                             Bytes content = {}) {
-  return [writer, extra, content](const TempDir& dir) {
-    dir.clear();
-    const std::string path = dir.path(writer.file);
-    write_file(path, content.empty() ? writer.old_content : content);
-    ::chmod(path.c_str(), 0640);
+// group, so that keeping them needs a chown), plus the given extra files beside it.
+std::function<void(const std::string&)> old_file(const Writer& writer,
+                                                 std::map<std::string, Bytes> extra = {},
+                                                 Bytes content = {}) {
+  return [writer, extra, content](const std::string& target) {
+    write_file(target, content.empty() ? writer.old_content : content);
+    ::chmod(target.c_str(), 0640);
     if (running_as_root()) {
-      EXPECT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
-    }
-    for (const auto& [name, bytes] : extra) write_file(dir.path(name), bytes);
+      EXPECT_EQ(::chown(target.c_str(), kOtherUser, kOtherGroup), 0);
+    }
+    const std::string directory = fs::path(target).parent_path().string();
+    for (const auto& [name, bytes] : extra) write_file(directory + "/" + name, bytes);
   };
 }
 
-TEST(FileReplace, FailureAtAnyFileOperationLeavesEverythingAsItWas) {
+// Empties dir and lays the case's old state out in it.
+Place lay_out(const FaultCase& c, const TempDir& dir) {
+  dir.clear();
+  Place place{dir.path(c.writer.file), dir.path(c.writer.file)};
+  if (c.linked) {
+    fs::create_directory(dir.path("user"));
+    fs::create_directory(dir.path("shared"));
+    place.written = dir.path("user/") + c.writer.file;
+    place.target = dir.path("shared/") + c.writer.file;
+    // Relative, so that the content of the link does not depend on the name of dir.
+    const std::string content = std::string("../shared/") + c.writer.file;
+    EXPECT_EQ(::symlink(content.c_str(), place.written.c_str()), 0);
+  }
+  if (c.prepare) c.prepare(place.target);
+  return place;
+}
+
+// The operations that a write must at least go through: those that put the new file in place
+// and, when there is an old file, those that read it and keep its mode and owners.
+std::set<std::string> needed_operations(const Writer& writer, bool old_file_exists) {
+  const bool flash_ini = std::string(writer.file) == kFlashIniName;
+  std::set<std::string> names = {"resolve", "open", "write", "sync", "close", "rename"};
+  if (flash_ini) names.insert("lock");
+  if (old_file_exists) {
+    names.insert("stat");
+    if (flash_ini) names.insert("read");
+    if (running_as_root()) names.insert({"chmod", "chown"});
+  }
+  return names;
+}
+
+// The cases that replace a plain file.
+std::vector<FaultCase> plain_file_cases() {
   const std::vector<Writer> all = writers();
   const Writer& flash_ini = all[0];
   const Bytes foreign = {'f', 'o', 'r', 'e', 'i', 'g', 'n'};
   // One byte short of its sections: it is read whole, then fails the read checks.
   Bytes damaged_flash_ini = flash_ini.old_content;
   damaged_flash_ini.pop_back();
-  const std::set<std::string> kCommon = {"resolve", "stat",  "open",  "write",
-                                         "sync",    "close", "rename"};
-  std::set<std::string> flash_ini_operations = kCommon;
-  flash_ini_operations.insert({"lock", "read"});
-  std::set<std::string> damaged_operations = flash_ini_operations;
+  std::set<std::string> damaged_operations = needed_operations(flash_ini, true);
   damaged_operations.insert("link");
-  std::vector<FaultCase> cases = {
-      {"readable pgm_flash.ini", flash_ini, old_file(flash_ini), flash_ini_operations},
-      {"damaged pgm_flash.ini with an earlier backup", flash_ini,
+  return {
+      {"readable pgm_flash.ini", flash_ini, false, old_file(flash_ini),
+       needed_operations(flash_ini, true)},
+      {"damaged pgm_flash.ini with an earlier backup", flash_ini, false,
        old_file(flash_ini, {{"pgm_flash.ini.bak", foreign}}, damaged_flash_ini),
        damaged_operations},
-      {"flash database", all[1], old_file(all[1]), kCommon},
-      {"device-info database", all[2], old_file(all[2]), kCommon},
+      {"flash database", all[1], false, old_file(all[1]), needed_operations(all[1], true)},
+      {"device-info database", all[2], false, old_file(all[2]), needed_operations(all[2], true)},
   };
-  if (running_as_root()) {
-    for (FaultCase& c : cases) c.operations.insert({"chmod", "chown"});
-  }
+}
+
+// Runs each case with its first file operation made to fail, then with its second one, and so
+// on until a write meets no failure.
+void walk_failures(const std::vector<FaultCase>& cases) {
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir reference_dir;
-    c.prepare(reference_dir);
-    ASSERT_TRUE(c.writer.write(reference_dir.path(c.writer.file), nullptr));
-    const Snapshot expected_after = snapshot(reference_dir, c.writer.file);
+    const Place reference = lay_out(c, reference_dir);
+    ASSERT_TRUE(c.writer.write(reference.written, nullptr));
+    const Snapshot expected_after = snapshot(reference);
 
     TempDir dir;
     std::set<std::string> failed_operations;
     std::map<std::string, int> tolerated;
     unsigned long n = 1;
     for (;; ++n) {
-      c.prepare(dir);
-      const Snapshot before = snapshot(dir, c.writer.file);
+      const Place place = lay_out(c, dir);
+      const Snapshot before = snapshot(place);
+      ASSERT_EQ(before.exists, c.prepare != nullptr);
       std::string failure;
       fio_fault_arm(n);
-      const bool ok = c.writer.write(dir.path(c.writer.file), &failure);
+      const bool ok = c.writer.write(place.written, &failure);
       const char* failed = fio_fault_failed();
       fio_fault_arm(0);
       if (failed == nullptr) {
         EXPECT_TRUE(ok) << "no operation failed, yet the write did: " << failure;
-        const Snapshot after = snapshot(dir, c.writer.file);
-        EXPECT_EQ(after.content, expected_after.content);
-        EXPECT_EQ(after.others, expected_after.others);
+        expect_replaced(snapshot(place), expected_after);
         break;
       }
       SCOPED_TRACE("operation " + std::to_string(n) + " (" + failed + ") failed");
       failed_operations.insert(failed);
-      const Snapshot after = snapshot(dir, c.writer.file);
+      const Snapshot after = snapshot(place);
       if (ok) {
         // A failure may go unreported only where it cannot matter (after the rename, or at the
         // close of a descriptor that was only read): the new file is in place.
         ++tolerated[failed];
-        EXPECT_EQ(after.content, expected_after.content);
-        EXPECT_EQ(after.mode, expected_after.mode);
-        EXPECT_EQ(after.others, expected_after.others);
+        expect_replaced(after, expected_after);
         continue;
       }
-      EXPECT_EQ(after.content, before.content);
-      EXPECT_EQ(after.mode, before.mode);
-      EXPECT_EQ(after.owner, before.owner);
-      EXPECT_EQ(after.group, before.group);
-      EXPECT_EQ(after.others, before.others) << "a backup changed or a temporary file is left";
+      expect_untouched(after, before);
       ASSERT_LT(n, 200u) << "the write never succeeds";
     }
     for (const std::string& operation : c.operations) {
@@ -426,4 +499,28 @@
   }
 }
 
+TEST(FileReplace, FailureAtAnyFileOperationLeavesEverythingAsItWas) {
+  walk_failures(plain_file_cases());
+}
+
+TEST(FileReplace, FailureWhileMakingANewFileLeavesNoFile) {
+  std::vector<FaultCase> cases;
+  for (const Writer& writer : writers()) {
+    const std::string what = std::string("new ") + writer.file;
+    const std::set<std::string> operations = needed_operations(writer, false);
+    cases.push_back({what, writer, false, nullptr, operations});
+    cases.push_back({what + " behind a link", writer, true, nullptr, operations});
+  }
+  walk_failures(cases);
+}
+
+TEST(FileReplace, FailureBehindALinkKeepsTheLinkAndItsTarget) {
+  std::vector<FaultCase> cases;
+  for (const Writer& writer : writers()) {
+    cases.push_back({std::string("old ") + writer.file + " behind a link", writer, true,
+                     old_file(writer), needed_operations(writer, true)});
+  }
+  walk_failures(cases);
+}
+
 }  // namespace
